The offscreen drawing tests check the restored screen by hand after each drawing ends, and the checks differ from place to place. After the first drawing they cover the current slot, the pixels and both viewport dimensions. After later drawings they cover the pixels alone, and after the device is destroyed the viewport height is missing. Please state what a restored screen means once and hold every end of a drawing in these tests to it, so that a viewport or slot left behind is caught wherever it happens. A failure should still say which drawing it belongs to, and no existing check may be lost.

These tests draw into a sprite by way of the screen's top-left area, and ending the drawing has to put the screen back. Each place that calls `EndOffscreenDraw` is followed by its own comparison of `TargetRows()` with the expected rows. The first drawing in the round-trip test also checks that `currentOffscreen` is -1 and that the viewport is 8 by 4. The other six ends compare pixels only. The destruction test checks the pixels and the viewport width, but not the height.

That unevenness is the real weakness, more than the repeated lines. `BeginOffscreenDraw` narrows the viewport to the sprite's size, so restoring the viewport is as much a part of ending as restoring the pixels. The contract of `EndOffscreenDraw` is that it captures the canvas, restores the screen and restores the whole-screen viewport. Nothing in it depends on the slot, on the transparent colour or on whether this is the first drawing, so I see no reason for the tests to check less in those cases.

I put the definition into the fixture in two steps. `ExpectScreen` compares the pixels and the viewport size and does not touch `gfx`. `EndAndExpectScreen` ends the drawing, checks that `currentOffscreen` is -1 and then calls `ExpectScreen`. The split is needed because the destruction test calls `gfx.reset()` and has no device left to ask for its current slot. It can still use the first step, since the render target is global and outlives the device.

I considered a helper that runs a whole drawing, from begin to end, around a callable. It does not suit the nesting test, where a second `BeginOffscreenDraw` arrives before any explicit end, and it would hide the order of calls that this test is about. Short wrappers around the begin and end functions would save some typing but leave the uneven checks as they are. The shared part is the end together with its expectations, so that is what I factor out.

Take the nesting test after slot 1, whose sprite is 2 by 2. Suppose ending put the pixels back but left the viewport at 2 by 2. `TargetRows()` reads the whole target regardless of the viewport, so the present comparison with `kScreen` passes and the fault goes unnoticed there. With the shared check, the width expectation compares 8 with 2 and the height expectation compares 4 with 2, and both fail. Likewise, if destroying the device left a viewport of 8 by 2, the present lines pass because they look only at the width, while the new ones fail on the height.

A shared helper has one cost: googletest reports the line inside the helper, and three ends in the nesting test would look the same. I therefore pass a short description that goes into `SCOPED_TRACE`, so a failure names the drawing it follows. The destruction test makes a single direct call to `ExpectScreen`, and its test name is description enough.

Two cases need care. Ending when nothing is in progress must still satisfy the full check: the slot is already -1 from the end before it, the pixels are untouched and the viewport is reset, so the same helper applies. In the transparent-colour test the expected rows differ from `kScreen`, with the first row reading "A.CDEFGH", because the key-coloured pixel comes back black. The helper therefore takes the rows as a parameter instead of assuming `kScreen`, and `expected` has to be built before the drawing ends instead of after. That reordering only touches a local value and has no effect on the device.

The sprite comparisons stay in the tests, since each drawing leaves different content and those rows are the point of each case. In the second round-trip drawing and in the nesting test they now run after the screen checks instead of before them. This does not matter, because both only read state and the expectations are non-fatal. The sizes 8 and 4 stay literal in the helper, matching the `Reset(8, 4)` that the fixture probably makes for every test here. What has to hold afterwards is that the seven explicit ends and the destruction case all check pixels, viewport width and viewport height.

@@ -19,6 +19,22 @@
   }
   void Fill(i32 x, i32 y, i32 w, i32 h, char c) { FillRect(x, y, w, h, LetterRed(c)); }
   Rows Sprite(i32 i) { return SurfaceRows(*gfx->Sprite(i)); }
+
+  // The screen outside any drawing: these pixels, and the whole of it as the viewport.
+  void ExpectScreen(const Rows& pixels) {
+    EXPECT_EQ(pixels, TargetRows());
+    EXPECT_EQ(8, GetRenderTarget().viewportWidth);
+    EXPECT_EQ(4, GetRenderTarget().viewportHeight);
+  }
+
+  // Ends the drawing, if one is in progress, and checks that the screen is back; `when` names
+  // the drawing in a failure.
+  void EndAndExpectScreen(const Rows& pixels, const char* when) {
+    SCOPED_TRACE(when);
+    EndOffscreenDraw(gfx.get());
+    EXPECT_EQ(-1, gfx->currentOffscreen);
+    ExpectScreen(pixels);
+  }
 };
 
 TEST_F(OffscreenDrawing, SpritesGetPowerOfTwoTexturesAndKeepTheirLogicalSize) {
@@ -69,11 +85,7 @@
   EXPECT_EQ('D', PixelLetter(PixelAt(3, 0)));
   Fill(1, 0, 10, 1, 'Z');  // clipped to the canvas
   SetPixel(0, 1, LetterRed('Y'));
-  EndOffscreenDraw(gfx.get());
-  EXPECT_EQ(-1, gfx->currentOffscreen);
-  EXPECT_EQ(kScreen, TargetRows());
-  EXPECT_EQ(8, GetRenderTarget().viewportWidth);
-  EXPECT_EQ(4, GetRenderTarget().viewportHeight);
+  EndAndExpectScreen(kScreen, "first drawing");
   EXPECT_EQ((Rows{".ZZ", "Y.."}), Sprite(5));
   const SpriteInfo& info = *gfx->Info(5);
   EXPECT_EQ(3, info.loadedWidth);  // the capture replaced the texture with the canvas
@@ -83,9 +95,8 @@
   BeginOffscreenDraw(gfx.get(), 0);
   EXPECT_EQ('Z', PixelLetter(PixelAt(1, 0)));
   Fill(0, 0, 1, 1, 'X');
-  EndOffscreenDraw(gfx.get());
+  EndAndExpectScreen(kScreen, "second drawing");
   EXPECT_EQ((Rows{"XZZ", "Y.."}), Sprite(5));
-  EXPECT_EQ(kScreen, TargetRows());
 }
 
 TEST_F(OffscreenDrawing, BeginningAnotherSlotOrTheSameOneEndsTheFirst) {
@@ -99,30 +110,26 @@
   EXPECT_EQ(kDefaultColourKey, PixelAt(1, 1));
   EXPECT_EQ('C', PixelLetter(PixelAt(2, 0)));  // slot 0's canvas is already restored
   Fill(0, 0, 2, 2, 'X');
-  EndOffscreenDraw(gfx.get());
+  EndAndExpectScreen(kScreen, "slot 1 begun during slot 0");
   EXPECT_EQ((Rows{"XX", "XX"}), Sprite(6));
-  EXPECT_EQ(kScreen, TargetRows());
 
   // Again on the slot in use: the saved screen is not overwritten by the canvas.
   BeginOffscreenDraw(gfx.get(), 0);
   Fill(0, 0, 3, 2, 'Q');
   BeginOffscreenDraw(gfx.get(), 0);
-  EndOffscreenDraw(gfx.get());
+  EndAndExpectScreen(kScreen, "slot 0 begun twice");
   EXPECT_EQ((Rows{"QQQ", "QQQ"}), Sprite(5));
-  EXPECT_EQ(kScreen, TargetRows());
 
-  EndOffscreenDraw(gfx.get());  // nothing in progress: only the viewport is reset
-  EXPECT_EQ(kScreen, TargetRows());
+  EndAndExpectScreen(kScreen, "nothing in progress");  // only the viewport is reset
 }
 
 TEST_F(OffscreenDrawing, ScreenPixelsOfTheTransparentColourComeBackBlack) {
   GetRenderTarget().colourBuffer[1] = kDefaultColourKey;
   CreateOffscreenSprite(gfx.get(), 0, 5, 3, 2);
   BeginOffscreenDraw(gfx.get(), 0);
-  EndOffscreenDraw(gfx.get());
   Rows expected = kScreen;
   expected[0][1] = '.';
-  EXPECT_EQ(expected, TargetRows());
+  EndAndExpectScreen(expected, "default transparent colour");
 
   gfx->SetTransparentColour(LetterRed('B'));  // a program's own transparent colour
   PaintTarget(kScreen);
@@ -130,8 +137,7 @@
   BeginOffscreenDraw(gfx.get(), 0);
   EXPECT_EQ('B', PixelLetter(PixelAt(0, 0)));
   Fill(0, 0, 1, 1, 'K');
-  EndOffscreenDraw(gfx.get());
-  EXPECT_EQ(expected, TargetRows());
+  EndAndExpectScreen(expected, "the program's transparent colour");
   EXPECT_EQ((Rows{"K..", "..."}), Sprite(5));
 }
 
@@ -140,8 +146,7 @@
   BeginOffscreenDraw(gfx.get(), 0);
   Fill(0, 0, 3, 2, 'Q');
   gfx.reset();
-  EXPECT_EQ(kScreen, TargetRows());
-  EXPECT_EQ(8, GetRenderTarget().viewportWidth);
+  ExpectScreen(kScreen);
 }
 
 }  // namespace
